`BufferSink::consume` goes wrong when the source and the sink lay out their frames differently. It measures both sides with the sink's frame size, so decoder output with two used channels in a stride of six arrives scrambled in a stereo buffer, and the source cursor ends in the wrong place.

Frames should move correctly between differing strides and channel counts, also when both sides share memory. Channels match by index, surplus source channels are dropped, and sink channels without a source become silent. If the sample sizes differ, nothing should move, the answer should be 0 and an error should be logged. Moves between equal layouts must stay as they are.

The fault sits in one quantity. `consume` computes `bytes` as the frame count times `mProvider->frameSize()`, where `mProvider` is the sink's provider. It then uses that number three times: as the length of the `memmove`, as the advance of the sink cursor and as the advance of the source cursor. That is right only if a source frame has the same size as a sink frame.

The file itself makes unequal frames possible. The comment in `setStride` describes 2 channels of 16 bits in a stride of 6, which gives frames of 12 bytes. A plain stereo 16-bit provider has frames of 4 bytes. Moving from the first to the second is the obvious use of a decoder's output, and it is exactly what the present arithmetic cannot do.

Take three such decoder frames and a stereo sink with room for three. Today `bytes` is 3 times 4, or 12, which is a single source frame. The first sink frame is correct, and the next two are filled with the four unused samples of that same source frame. The source cursor moves on by 12 bytes although `source.mCount` drops by 3 frames, so the cursor and its count disagree from then on. With per-side sizes the sink receives the used pair of each of the three frames, the sink cursor advances 12 bytes and the source cursor advances 36.

The opposite direction is no better. With 100 stereo frames going into a sink of 12-byte frames, `bytes` is 1200 while the source holds only 400. Most of what lands in the sink is then not audio from the source at all, and padding and channels are mixed up.

I describe each side by two byte counts: the step from one frame to the next, and the part of that step which the configured channels occupy. The channels of a frame are interleaved from its start, so the part that both sides have in common is one contiguous run per frame. A `memmove` of that run is enough, and there is no need for a loop over samples or a template over sample types.

The number of used samples is the smaller of the channel count and the stride. A stride below the channel count would be an odd configuration, but `setStride` accepts any value. Without that limit the last channels of a frame would reach into the following frame, and in the last frame they would go past the end of the data.

For differing channel counts, matching by index is the only rule that a byte mover can justify. Mixing six channels down to two is processing, and it belongs elsewhere. Source channels beyond the sink's are therefore dropped. Sink channels beyond the source's have to be written, because otherwise they would play whatever the memory held before, so I zero them. Zero bytes are silence in each supported PCM type. Padding in the sink is different: no channel refers to it, so I leave it alone.

Equal layouts keep the single `memmove` over whole frames. This is the case that existing callers use, since the header asks for the same layout on both sides, and `consume` probably runs for every audio block. One call keeps it cheap, and it also keeps copying padding along with the channels, as it does now. Moving frame by frame in every case would be simpler to write, but it would change what ends up in the padding and would cost more.

Shared memory needs some care. The present `memmove` tolerates overlap, and an effect may well be given the same buffer for input and output. A frame-by-frame loop loses that property unless its order is chosen well. Choosing forward or backward by comparing the two steps works when both cursors start at the same address, but it can fail when the cursors are offset and the two series of addresses cross.

The rule that covers all of these cases looks at each frame separately. Frames whose sink address is above their source address go first, from last to first. The remaining frames follow, from first to last. Suppose the sink starts at byte 0 with a step of 12 and the source starts at byte 16 with a step of 4. From frame 3 on, the sink address is higher (36 against 28), so those frames go first, in descending order, and they write only above the source frames that are still unread. Frames 0 to 2 then follow in ascending order, and each one ends no later than the next unread source frame begins.

Two passes that each test an address are cheap next to the moves, and no scratch buffer is needed. A scratch block would handle overlap too, but it would bring an allocation, and a way to fail, into a function that has neither. I compare the addresses with `std::greater` because the two pointers usually belong to different blocks, and the built-in operator promises no order there.

Differing sample sizes are the one mismatch that I refuse. Conversion looks tempting, but 32-bit and 8.24 PCM share one format code, so a provider cannot tell which scale its samples have, and a guess would be wrong by a large factor. Answering 0, with both cursors untouched, matches how `consume` already reports that nothing moved, and the error line points to the configuration mistake. The check compares sizes rather than format codes, so float and 32-bit samples still travel bit for bit, as they do today.

The check has to come after the early return for `n == 0`. A source that was never reset has a null `mProvider`, but its count is 0, so it never reaches the new lines. `reset` sets the provider and the count together, so a source with frames left should have a provider. Any code that fills in a `BufferSource` by hand without a provider would still have to be checked, because `consume` now reads the source's layout.

Tests should pin down the stride 6 to stereo move, including both cursor positions and a second `consume` that continues where the first one stopped. They should also cover stereo into six channels with the last four silent, six into stereo, and sink padding that keeps a sentinel value. For shared memory I want one compacting move, one expanding move and the crossing case above, each compared with the same move between separate blocks. A 16-bit source against a float sink should answer 0 and leave both counts alone, and the existing checks on equal layouts should pass as they are.

@@ -3,12 +3,14 @@
  * sample size, stride and channel pointers, and only then can a data call aim those pointers at
  * memory, since it walks the configured channels. The owning provider does both and also manages
  * its own block. The source and sink cursors keep raw pointers into a provider, so they must be
- * reset after its memory changes.
+ * reset after its memory changes. The two sides of a move may differ in stride and channel count,
+ * and they may share memory. The sample size has to be the same, since samples are never converted.
  */
 #include "buffer_provider.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "channel_layouts.h"
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr char kTag[] = "ZylZylBufferProvider";
+
+// How the frames of one side of a move lie in memory, in bytes. The channels of a frame lie
+// together at its start: 2 channels of 16 bits in a stride of 6 give a step of 12 with 4 used.
+struct FrameShape {
+  size_t step;  // from the start of one frame to the start of the next
+  size_t used;  // taken up by the channels; the rest of the step is padding
+};
+
+FrameShape frameShapeOf(const BufferProvider& provider) {
+  // A stride below the channel count has no room for the last channels. They are left out, as they
+  // would reach into the next frame.
+  const uint64_t samples = std::min<uint64_t>(provider.channels(), provider.channelStride());
+  return {provider.frameSize(), static_cast<size_t>(samples) * provider.sampleSize()};
+}
+
+// Moves the channels that both sides have and silences the other channels of the sink. Padding in
+// the sink is not written.
+void moveFrame(uint8_t* to, const FrameShape& toShape, const uint8_t* from, const FrameShape& fromShape) {
+  const size_t shared = std::min(toShape.used, fromShape.used);
+  if (shared != 0) std::memmove(to, from, shared);
+  // The zeroes come second because in shared memory they may cover the samples just read.
+  if (toShape.used > shared) std::memset(to + shared, 0, toShape.used - shared);
+}
+
+// Moves count frames between two shapes of the same sample size. The memory of the two sides may
+// overlap in any way.
+void moveFrames(uint8_t* to, const FrameShape& toShape, const uint8_t* from, const FrameShape& fromShape,
+                size_t count) {
+  if (toShape.step == fromShape.step && toShape.used == fromShape.used) {
+    // Equal shapes move as one block, padding included.
+    std::memmove(to, from, count * toShape.step);
+    return;
+  }
+  // The order keeps every frame intact until it is read. Frames that move up go first, last to
+  // first: each one starts at or above the end of all earlier source frames. Then the others go,
+  // first to last: each one ends at or below the start of the next source frame still to be read.
+  const auto movesUp = [&](size_t i) {
+    // The sides may be separate blocks, whose addresses only std::greater puts in order.
+    return std::greater<const uint8_t*>()(to + i * toShape.step, from + i * fromShape.step);
+  };
+  for (size_t i = count; i-- > 0;) {
+    if (movesUp(i)) moveFrame(to + i * toShape.step, toShape, from + i * fromShape.step, fromShape);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!movesUp(i)) moveFrame(to + i * toShape.step, toShape, from + i * fromShape.step, fromShape);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 void BufferProvider::setStride(uint32_t stride) {
   mPcm.stride = stride;
   // The stride counts samples, used or not: 2 channels of 16 bits in a stride of 6 give frames of
-  // 12 bytes.
+  // 12 bytes. A move between different layouts skips the 4 unused samples, see moveFrames().
   mFrameSize = mSampleSize * stride;
 }
 
@@ -149,6 +198,8 @@
   mCount = 0;
 }
 
+// Channel i of the source goes to channel i of the sink. Source channels that the sink lacks are
+// dropped, and sink channels that the source lacks become silent.
 int BufferSink::consume(BufferSource& source, int frames) {
   logAtLevel(kLogVerbose, kTag, "%s()", "consume");
   const int64_t room = static_cast<int64_t>(mProvider->frames()) - mCount;
@@ -156,10 +207,23 @@
   // of 0 covers a negative request, and the return below keeps null cursors away from the copy.
   const int64_t n = std::max<int64_t>(0, std::min({room, static_cast<int64_t>(source.mCount), static_cast<int64_t>(frames)}));
   if (n == 0) return 0;
-  const size_t bytes = static_cast<size_t>(n) * mProvider->frameSize();
-  std::memmove(mCursor, source.mCursor, bytes);
-  mCursor += bytes;
-  source.mCursor += bytes;
+  // The source has frames left, so it has been reset and its provider is set.
+  const BufferProvider& from = *source.mProvider;
+  if (from.sampleSize() != mProvider->sampleSize()) {
+    // 32-bit and 8.24 PCM share a format code, so the scale needed for a conversion is not known
+    // here. Both cursors stay where they are.
+    logError(kTag, "%s() Cannot move samples of %u bytes into samples of %u bytes", "consume", from.sampleSize(),
+             mProvider->sampleSize());
+    return 0;
+  }
+  const FrameShape sinkShape = frameShapeOf(*mProvider);
+  const FrameShape sourceShape = frameShapeOf(from);
+  const size_t count = static_cast<size_t>(n);
+  moveFrames(mCursor, sinkShape, source.mCursor, sourceShape, count);
+  // Each cursor advances by its own frame size: 3 frames are 12 bytes in 16-bit stereo, but 36 in
+  // a stride of 6.
+  mCursor += count * sinkShape.step;
+  source.mCursor += count * sourceShape.step;
   mCount += static_cast<int32_t>(n);
   source.mCount -= static_cast<int32_t>(n);
   return static_cast<int>(n);
